Two of the config file tests can pass while the behaviour they are meant to cover is broken. Some bad-setting cases accept a message without its line number, although the test exists to check it. The override cases expect bots to be on, which is also the default, so an ignored "off" goes unnoticed. Sharpen these cases so that such faults fail.

The bad-setting cases differ in how much of the message they demand. The "just words" case expects text starting at "server.conf:1:", but the tcp_listen case expects only the words after that prefix, and the max_connections case expects just "bad value". The expected text is presumably searched for inside the error, since it leaves out whatever folder precedes the file name. The two short texts therefore say nothing about the line, and the max_connections one does not even say which setting is at fault.

The override cases have a different flaw with the same effect. All the cases there expect botsEnabled to be true, and ServerConfig starts with botsEnabled set to true. The comment claims that the off-then-on case shows both switch values working. However, a loader that accepted both words and stored neither would leave the default in place and satisfy that case.

For the first flaw I spell out the file name, line and setting in both short texts. With "tcp_listen = 127.0.0.1:70000", an error reading only: bad value for "tcp_listen" satisfies the present expectation, but it does not contain "server.conf:1: bad value for "tcp_listen"" and would fail the new one. I also want a case where the fault is further down: a comment, a blank line, an accepted max_connections of 100, and then -1. That must be reported as line 4, which catches a counter that skips comments or accepted settings. The wording for max_connections probably follows the same pattern as for tcp_listen, because LoadConfigFile is declared to name the line and ApplySetting takes any key the same way.

For the second flaw I add the mirrored order, on and then off, with false expected. If "off" is accepted but not stored, today's off-then-on input still gives true and passes, while the new input gives true where false is expected and fails. Once off is known to be stored, the existing off-then-on case really does prove that on is stored, so I keep it and put the two side by side. Starting the config with bots off would be an alternative, but then the cases that never mention bots_enabled would no longer describe a fresh config. The new case keeps the carriage returns and the trailing comment, so those are also covered on a value that differs from the default.

One more override case puts bots_enabled = off between two move_seconds lines and expects 7 and false. It pins down that a repeated key still wins when another setting stands in between, and that the setting in between is kept. The comment above the cases also has to change, because it refers to the third case by position and credits it with more than it proves. The value 116 remains the expectation wherever move_seconds is not set. These are stricter expectations of what the loader should already do, so server code should not need to change.

@@ -43,9 +43,12 @@
     const std::vector<Case> cases = {
         {"colour = blue\n", "server.conf:1: unknown setting \"colour\""},
         {"\nmove_seconds = soon\n", "server.conf:2: bad value for \"move_seconds\""},
-        {"tcp_listen = 127.0.0.1:70000\n", "bad value for \"tcp_listen\""},
+        {"tcp_listen = 127.0.0.1:70000\n", "server.conf:1: bad value for \"tcp_listen\""},
         {"just words\n", "server.conf:1: expected key = value"},
-        {"max_connections = -1\n", "bad value"},
+        {"max_connections = -1\n", "server.conf:1: bad value for \"max_connections\""},
+        // Comments, blank lines and accepted settings count as lines too.
+        {"# limits\n\nmax_connections = 100\nmax_connections = -1\n",
+         "server.conf:4: bad value for \"max_connections\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,13 +68,18 @@
         double moveSeconds;
         bool botsEnabled;
     };
-    // The third case never sets move_seconds, so 116 is the value a fresh config starts with. It
-    // also shows that off and on work as switch values and that carriage returns and trailing
-    // comments are ignored. In the second case the commented-out 9 must not replace the 5.
+    // Where move_seconds is never set, 116 is the value a fresh config starts with. In the second
+    // case the commented-out 9 must not replace the 5.
     const std::vector<Case> cases = {
         {"move_seconds = 5\nmove_seconds = 7\n", 7, true},
         {"move_seconds = 5\n\n# move_seconds = 9\n   \n", 5, true},
+        // A fresh config has bots on, so it takes a case that ends with off to show that off is
+        // stored. Given that, the case that ends with on shows that on is stored as well. Both
+        // also show that carriage returns and trailing comments are ignored.
+        {"bots_enabled = on\r\nbots_enabled = off # again\r\n", 116, false},
         {"bots_enabled = off\r\nbots_enabled = on # again\r\n", 116, true},
+        // The later line also wins when another setting stands in between.
+        {"move_seconds = 5\nbots_enabled = off\nmove_seconds = 7\n", 7, false},
         {"\tmove_seconds\t=\t3", 3, true},  // tabs and no newline at the end
     };
     for (const Case& c : cases) {
